When an address mapping sends the bytes of one data record to offsets that do not follow each other, as at a page boundary, `SRecordReader::read` can still return success. It then copies the record as one block from its first offset, so some bytes land at offsets the mapping never gave. The reported lowest and highest offsets can even look as if nothing was written. Such a record should be refused with `kInvalidParameter`, copy nothing, and get its own log message with the line number. Records refused today keep their present message, and contiguous records load as before.

The data branch of `read` calls `mapping_` twice per record, once for the first data address and once for the last. It then does a single `std::memcpy` of `dataLength` bytes from `first` on. That copy assumes that every byte in between maps to the offset directly after its predecessor. Nothing in the branch verifies this assumption.

The present comment already admits that the assumption can fail, because it says that a record crossing a page boundary can map its last address below its first. The reaction to that is `copyFits`, which only makes sure that the copy stays inside the image. A record that crosses a boundary well before the end of the image passes all the tests and is copied anyway.

A concrete case is an image of 0x10000 bytes and a mapping that keeps the low 14 bits of the address. A record at 0x3FF0 carries 0x20 data bytes. `first` is 0x3FF0 and `last` is 0x000F, so both are below `imageSize`. `copyFits` holds as well, since 0x20 is far less than the 0xC010 bytes left after `first`. The copy fills 0x3FF0 to 0x400F, although the mapping places the second 16 bytes at 0x0000 to 0x000F.

The outputs go wrong in the same case. If this is the only data record, `lowestOffset` becomes 0x3FF0 and `highestOffset` becomes 0x000F, because each is updated from its own mapped end. The convention in `read` is that lowest above highest means that nothing was written. So the caller gets success, an image with misplaced bytes, and a span that claims the image is untouched. For firmware this is a bad kind of failure, because nothing points at the record that caused it.

There are two ways to react: split the record into runs and copy each run to its own offset, or refuse the record. Splitting looks friendlier, but it would also have to accept records that are refused today. The example in the present comment, `first` at 0xFFF0 with 0x20 bytes in a 0x10000 image, would become a legal wrap to a lower offset. It would also let a record that runs over the end of a page silently overwrite the start of that page. I prefer refusal: a record that does not form one block in the image probably means that the file and the mapping do not belong together.

Comparing `last` with `first + dataLength - 1` would catch the example above at almost no cost. It is not enough in general, though, because the mapping is an arbitrary `std::function` supplied by the caller. A mapping can move some bytes in the middle elsewhere and still keep both ends at the right distance. I therefore compare the mapped offset of every byte after the first with `first + i`. A record holds at most a few hundred bytes, so the additional calls do not matter next to reading and parsing the text.

The order of the checks matters for what callers see in the log. The range conditions run first, unchanged in meaning, and only a record that passes them reaches the per-byte comparison. A record that is refused today is therefore still refused with "data block address out of range". Only records that are accepted today and then misplaced get the new text, "data block not contiguous in image". Both texts carry the line number in the present format, and both cases return `kInvalidParameter`.

With a third possible outcome, the data branch would have to hold the mapping, two kinds of check, two log texts, the copy and the span bookkeeping. I move the placement work into a small class in the anonymous namespace, `ImageWriter`. It holds the mapping, the image, its size and the outputs, and its `write` returns a `Placement` value. `read` then only turns a refusal into a log line and a result. Everything stays local to this source file, so the public header needs no new declaration.

The starting values of `lowestOffset` and `highestOffset` move into the constructor of `ImageWriter`, so the code that widens the span also defines its empty state. I construct the writer at the point where `read` sets these values today, before the loop. A file without any data record therefore still yields lowest equal to `imageSize` and highest equal to 0. The null checks on both pointers stay, because either output is optional.

Once a block has passed the check, its last offset is `first + length - 1` by definition, so the span is widened with that value. For every record that is still accepted this equals the mapped last address, which means that the reported span does not change. The addition cannot overflow, because the range check has already established that the whole block lies below `imageSize`.

A record without data bytes leaves the branch early through `continue` today. In the new form `write` returns `Placement::Written` at once for such a record, before the mapping is called, and the loop goes on to the next line. A record with one data byte has no neighbour to compare, so the comparison loop does not run and only the range check applies to it.

With the new code, the example record at 0x3FF0 passes the range check and fails at `i` equal to 0x10, where the mapping gives 0x0000 instead of 0x4000. `write` returns `NotContiguous` before any byte is copied. If no data record came before it, lowest stays at 0x10000 and highest at 0, and this time the empty span is true. A plain mapping that subtracts 0x8000 behaves as it does now: four bytes at 0x8000 go to offsets 0 to 3, and the span is 0 to 3.

Bytes from earlier records stay in the image when a later record is refused. That already happens with range errors, and the caller has the error code to act on, so I see no reason to treat the new refusal differently. The entry offset is also unaffected, because a termination record maps a single address and nothing is copied for it. The comment at the top of the file needs to mention the new rule and the class that applies it.

Tests should pin the masked mapping with the record at 0x3FF0: result 87, the new message with the right line number, an untouched image and the empty span. A second case should use a mapping that disturbs only a byte in the middle, because a comparison of the two ends alone would miss it. A third should keep the record at 0xFFF0 on the existing range message, so that the order of the checks is fixed. Finally, an ordinary contiguous record and a record with no data bytes should give the same image and span as today.

@@ -2,9 +2,11 @@
  * Reads Motorola S-record text into a caller's memory image. parseSRecordLine checks one line: its
  * type, its byte count against the type's address length, its hex digits, a checksum that must
  * bring the byte sum to 0xFF, and what follows it. SRecordReader::read feeds lines to it from a
- * file or standard input. It copies data records into the image at offsets given by mapping_, and
- * collects the header text, the lowest and highest offsets written and the entry offset. It stops
- * at the first termination record or the first error. Format and range errors are logged with the
+ * file or standard input. An ImageWriter copies data records into the image at offsets given by
+ * the address mapping and tracks the lowest and highest offsets written. A record whose bytes the
+ * mapping does not keep next to each other is refused, because one block copy would misplace some
+ * of them. read itself collects the header text and the entry offset. It stops at the first
+ * termination record or the first error. Format, range and placement errors are logged with the
  * line number and return kInvalidParameter; open and close failures return errno.
  */
 #include "tarvex/firmware/srecord_reader.h"
@@ -19,6 +21,14 @@
 
 namespace tarvex::firmware {
 namespace {
+
+// What ImageWriter made of one data record. Any value but Written means that the record was
+// refused and no byte of it was copied.
+enum class Placement {
+    Written,
+    OutOfRange,    // the first or last byte, or the end of the copy, lies outside the image
+    NotContiguous, // the mapping sends neighbouring bytes to offsets that are not neighbours
+};
 
 // Returns -1 for any character that is not a hex digit, including the terminating '\0'.
 int hexDigit(char c) {
@@ -50,6 +60,73 @@
     return type == '1' || type == '2' || type == '3';
 }
 
+// The log text for a refused data record, without the line number.
+const char* placementErrorText(Placement placement) {
+    return placement == Placement::NotContiguous ? "data block not contiguous in image"
+                                                 : "data block address out of range";
+}
+
+// Puts data records into the caller's image and keeps the lowest and highest offsets up to date.
+// It only refers to the mapping and the outputs, so it must not outlive the read that created it.
+class ImageWriter {
+  public:
+    ImageWriter(const AddressMapping& mapping, uint8_t* image, uint32_t imageSize,
+                const SRecordOutputs& outputs)
+        : mapping_(mapping), image_(image), imageSize_(imageSize), outputs_(outputs) {
+        // Without a single data record the caller gets lowest = imageSize and highest = 0, so
+        // lowest > highest shows that nothing was written.
+        if (outputs_.lowestOffset) *outputs_.lowestOffset = imageSize_;
+        if (outputs_.highestOffset) *outputs_.highestOffset = 0;
+    }
+
+    // Copies the data bytes of one record as a single block. A refused record changes neither the
+    // image nor the offsets.
+    Placement write(const SRecord& record) {
+        // A record without data bytes writes nothing, so it has no range to check.
+        if (record.dataLength == 0) return Placement::Written;
+        const uint32_t length = static_cast<uint32_t>(record.dataLength);
+        const uint32_t first = mapping_(record.address);
+        const Placement placement = checkBlock(record.address, first, length);
+        if (placement != Placement::Written) return placement;
+        std::memcpy(image_ + first, record.data, record.dataLength);
+        // A checked block is contiguous, so its last offset follows from its first.
+        widenRange(first, first + length - 1);
+        return Placement::Written;
+    }
+
+  private:
+    // Tells whether the `length` bytes from `address` on, the first of which maps to `first`, can
+    // be copied as one block. Written means yes.
+    Placement checkBlock(uint32_t address, uint32_t first, uint32_t length) const {
+        const uint32_t last = mapping_(address + length - 1);
+        // The copy runs from `first` on, so its own end is checked too: a record that crosses a
+        // page boundary can map its last address below its first.
+        const bool copyFits = first < imageSize_ && length <= imageSize_ - first;
+        // Example with imageSize 0x10000: first 0xFFF0 and 0x20 bytes pass the first two tests if
+        // last maps lower, but 0x20 > 0x10 fails copyFits.
+        if (first >= imageSize_ || last >= imageSize_ || !copyFits) return Placement::OutOfRange;
+        // Example with a mapping that keeps the low 14 bits: 0x20 bytes at 0x3FF0 belong at
+        // 0x3FF0-0x3FFF and 0x0000-0x000F, but one copy would put the second half at 0x4000.
+        // Every byte is compared, since a jump in the middle can leave both ends in place.
+        for (uint32_t i = 1; i < length; ++i) {
+            if (mapping_(address + i) != first + i) return Placement::NotContiguous;
+        }
+        return Placement::Written;
+    }
+
+    // The range grows over all records, so separate blocks give one span from the lowest to the
+    // highest offset.
+    void widenRange(uint32_t first, uint32_t last) {
+        if (outputs_.lowestOffset && first < *outputs_.lowestOffset) *outputs_.lowestOffset = first;
+        if (outputs_.highestOffset && last > *outputs_.highestOffset) *outputs_.highestOffset = last;
+    }
+
+    const AddressMapping& mapping_;
+    uint8_t* image_;
+    uint32_t imageSize_;
+    const SRecordOutputs& outputs_;
+};
+
 } // namespace
 
 // The second character is read only if the first is a hex digit, so a terminator at either place
@@ -116,10 +193,8 @@
         return error;
     }
     if (outputs.headerText && outputs.headerTextSize > 0) outputs.headerText[0] = '\0';
-    // Without a single data record the caller gets lowest = imageSize and highest = 0, so lowest >
-    // highest shows that nothing was written.
-    if (outputs.lowestOffset) *outputs.lowestOffset = imageSize;
-    if (outputs.highestOffset) *outputs.highestOffset = 0;
+    // Also gives lowestOffset and highestOffset their starting values.
+    ImageWriter writer(mapping_, image, imageSize, outputs);
 
     int result = kSuccess;
     unsigned lineNumber = 0;
@@ -149,27 +224,12 @@
                 outputs.headerText[outputs.headerTextSize - 1] = '\0';
             }
         } else if (isData(record.type)) {
-            // A record without data bytes writes nothing, so it has no range to check.
-            if (record.dataLength == 0) continue;
-            // mapping_ turns a record address into an image offset; the first and last data bytes
-            // are mapped separately.
-            const uint32_t first = mapping_(record.address);
-            const uint32_t last = mapping_(record.address + static_cast<uint32_t>(record.dataLength) - 1);
-            // The copy runs from `first` on, so its own end is checked too: a record that
-            // crosses a page boundary can map its last address below its first.
-            const bool copyFits = first < imageSize && record.dataLength <= imageSize - first;
-            // Example with imageSize 0x10000: first 0xFFF0 and 0x20 bytes pass the first two tests
-            // if last maps lower, but 0x20 > 0x10 fails copyFits.
-            if (first >= imageSize || last >= imageSize || !copyFits) {
-                log_.append(formatText("data block address out of range (line #%u)\n", lineNumber));
+            const Placement placement = writer.write(record);
+            if (placement != Placement::Written) {
+                log_.append(formatText("%s (line #%u)\n", placementErrorText(placement), lineNumber));
                 result = kInvalidParameter;
                 break;
             }
-            std::memcpy(image + first, record.data, record.dataLength);
-            // The range grows over all records, so separate blocks give one span from the lowest
-            // to the highest offset.
-            if (outputs.lowestOffset && first < *outputs.lowestOffset) *outputs.lowestOffset = first;
-            if (outputs.highestOffset && last > *outputs.highestOffset) *outputs.highestOffset = last;
         } else if (isTermination(record.type)) {
             const uint32_t entry = mapping_(record.address);
             // Address 0 is never refused; its mapped value is stored as the entry offset even when
